The product key tests check registering more thoroughly than unregistering. Keys refused for unsafe characters in DLLPROD.TXT are tried only for registration, and the UTF-16 cases never unregister. It is also unchecked what happens when the environment variable and the file disagree about a usable key: a refused variable beside a good file, or a good variable beside a bad file. Please cover both directions in these cases, pin down which source wins, check that each copy of the library reads its own file, and show that a later change of the variable does not affect a running process.

The product key can come from the environment variable or from DLLPROD.TXT, and it decides where the class entry goes in the registry. A key is worked out for registering and again for `/u` when that runs in another process. A mistake in only one direction would leave entries behind or remove the wrong ones. So for every kind of key I want the tests to ask the same questions in both directions.

The present checks are uneven here. In the test for keys outside the safe set, the loop over `aEnvKeys` runs each key with and without `/u`, but the loop over `aFileKeys` only calls `Regsvr({m_strLib})`. The UTF-16 test registers, compares the `InprocServer32` path and stops. The loop over the first line of a file is the fullest one: it also compares the list of top-level keys and then unregisters.

The cause is that each test spells out its own sequence of process calls and expectations. The refusal checks, namely exit code 5, the text `0x80040201` and an unchanged registry text, stand in three loops, and one of those loops has lost the `/u` half. If I only add the missing half by hand, there are three long copies that can drift apart again.

I therefore put the two sequences into the fixture. `ExpectRoundTrip` registers and unregisters under an expected key, and `ExpectRefused` tries both calls with a key that must fail. Free functions beside `Regsvr` would also work, but they would need the library path and the registry passed in each time, and the fixture already holds both. `Register` and `Unregister` are thin wrappers that keep the calls readable.

`ExpectRoundTrip` creates its own `CTempRegistry`, as the first-line loop does today for each case. That matters because it compares the complete list from `RegSubkeys("")`, and a key left by an earlier case would spoil the comparison. After `/u` it expects just the product key and `TypeLib` at the top level, with nothing below the product key. This is stricter than the present check, which only asks that the class is gone and the product key exists.

`ExpectRefused` works on the fixture's registry instead, because there a good registration has to exist first. Without entries to lose, a `/u` that wrongly removed something could go unnoticed. The helper reads the registry text at its start and compares it after each of the two calls. The reason text is an optional argument, since the safe-set cases have no stated reason to compare, while the clean-text cases do.

Take the file `Bad'Key\n`. Under the present lines one process runs, a registration, and it must exit with 5 and leave the text alone; an unregistration with that file is never tried. Under the new lines the same file gives two processes, and both must exit with 5, print `0x80040201` and leave the text as it was. The clean-text test already expects exactly this of `/u` with refused files, so the stronger expectation agrees with behaviour that is pinned elsewhere.

The larger gap is the order of the two sources. The clean-text loop removes DLLPROD.TXT before each environment case, so a refused variable never meets a usable file. If the library fell back to the file in that situation, those cases would still pass. I add a test that registers under `FromFile` from the file and then sets the variable to refused values, in both directions.

With the variable set to `..` and the file holding `FromFile`, a fallback would make the registration exit with 0, and `/u` would remove the class. The new test expects exit code 5 for both, the reason `'..' names no key`, and an unchanged registry. The empty value belongs in this list too: it is already refused with no file present, so it counts as set and should not let the file in.

The opposite case is a good variable beside an unusable file. Files such as `..\n` must not stop the registration, because the file plays no part once the variable names the key. I run the full round trip under `Acme Viewer 2.0` for three such files. This goes beyond a usable file being ignored, since it would also catch a library that validates the file before it looks at the variable.

The file also belongs to a folder, and one fixture copy cannot show that. A second copy in a neighbouring folder with its own DLLPROD.TXT makes it visible: one must go under `First`, the other under `Second`. Unregistering the first must leave the entry of the second. I register the fixture's copy last, so that the shared type library entry names the copy that is then unregistered, and I avoid any expectation about that shared entry afterwards.

The test for one key per process changes only the file between two registrations. Setting the variable to `Third` before another call is the stronger probe, because a new process would prefer the variable to the file. After `dlclose` I run a round trip in fresh processes and expect `Second`, which proves that the rewritten file was a usable key all along and was ignored only because the process had its key.

Two UTF-16 inputs are worth adding. A big-endian file with a carriage return, a line feed and a second line must give `Acme 2`, as the little-endian one does. A little-endian `{Acme}` must be refused like its plain counterpart, which shows that decoding comes before the character check. That string holds zero bytes, so `aFileKeys` has to become an array of `std::string`, and the literal suffix has to be declared earlier. The second anonymous namespace then has no purpose, and I join the two.

Two comments need care. The remark about the lone carriage return speaks of the last case, which becomes the fourth one. The comment above the per-process test mentions only DLLPROD.TXT and should name the variable too. I leave out keys with spaces around a valid name, because the present cases show only that such spaces do not hide `..` or an empty key, and I do not want a test to rest on a guess.

@@ -8,6 +8,8 @@
 using namespace regtest;
 
 namespace {
+
+using std::string_literals::operator""s;
 
 const std::string kClass = GuidString(CLSID_Vantor);
 const std::string kTypeLibKey = "TypeLib\\" + GuidString(LIBID_VANTORLib);
@@ -34,6 +36,43 @@
     // compared with the HELPDIR value as it stands.
     std::string Folder() const { return m_strLib.substr(0, m_strLib.rfind('/') + 1); }
     void WriteProductFile(const std::string& strText) const { WriteFile(Folder() + "DLLPROD.TXT", strText); }
+
+    ProcessResult Register(const Env& env = Env()) const { return Regsvr({m_strLib}, env); }
+    ProcessResult Unregister(const Env& env = Env()) const { return Regsvr({"/u", m_strLib}, env); }
+
+    // Registers and then unregisters the copy, each in a process of its own. The class must go
+    // under strKey and no other product key, and /u must leave strKey behind empty.
+    void ExpectRoundTrip(const std::string& strKey, const Env& env = Env()) const {
+        // Hides the fixture's registry with a new one for each call, so the full lists of
+        // top-level keys checked below hold no key of an earlier case.
+        CTempRegistry registry;
+        const ProcessResult reg = Register(env);
+        ASSERT_EQ(0, reg.nExit) << reg.strOutput;
+        EXPECT_EQ(std::optional<std::string>(m_strLib), RegString(strKey + "\\" + kClass + "\\InprocServer32"));
+        EXPECT_EQ((std::vector<std::string>{"Vantor.Vantor.1", "Vantor.Vantor", strKey, "TypeLib"}), RegSubkeys("")) << registry.Text();
+        const ProcessResult unreg = Unregister(env);
+        ASSERT_EQ(0, unreg.nExit) << unreg.strOutput;
+        EXPECT_EQ((std::vector<std::string>{strKey, "TypeLib"}), RegSubkeys("")) << registry.Text();
+        EXPECT_TRUE(RegSubkeys(strKey).empty()) << registry.Text();
+    }
+
+    // Tries both ways with a key that must be refused. The fixture's registry has to keep its
+    // text, so a test registers the class first to give it entries to lose.
+    void ExpectRefused(const Env& env = Env(), const char* pszWhy = nullptr) const {
+        const std::string before = m_registry.Text();
+        for (const bool bRegister : {true, false}) {
+            SCOPED_TRACE(bRegister ? "registering" : "unregistering");
+            const ProcessResult r = bRegister ? Register(env) : Unregister(env);
+            // Exit code 5 goes with a library that loads and has its entry point but whose call
+            // returns a failure. The tool prints the HRESULT, which is searched for next.
+            EXPECT_EQ(5, r.nExit) << r.strOutput;
+            EXPECT_NE(std::string::npos, r.strOutput.find("0x80040201")) << r.strOutput;
+            if (pszWhy) {
+                EXPECT_NE(std::string::npos, r.strOutput.find(pszWhy)) << r.strOutput;
+            }
+            EXPECT_EQ(before, m_registry.Text());
+        }
+    }
 
     CTempRegistry m_registry;
     CTempDir m_dir{"vantor lib's"};
@@ -80,6 +119,15 @@
     // The product key itself survives, now empty. Only the class below it is removed.
     EXPECT_TRUE(RegKeyExists("Acme Viewer 2.0"));
     EXPECT_TRUE(RegSubkeys("Acme Viewer 2.0").empty());
+}
+
+// A file that would be refused on its own does no harm while the variable names the key.
+TEST_F(ProductKey, AnUnusableFileDoesNotMatterWhenTheEnvironmentNamesTheKey) {
+    for (const char* pszFile : {"Bad'Key\n", "..\n", "\n"}) {
+        SCOPED_TRACE(pszFile);
+        WriteProductFile(pszFile);
+        ExpectRoundTrip("Acme Viewer 2.0", {{"OVIX_DEVELOPER_ENV", "Acme Viewer 2.0"}});
+    }
 }
 
 // The line end (and a byte-order mark) is not part of the key.
@@ -95,18 +143,8 @@
     };
     for (const auto& [pszFile, pszKey] : aCases) {
         SCOPED_TRACE(pszKey);
-        // Hides the fixture's registry with a new one for each case, so the full list of top-level
-        // keys checked below holds no key of an earlier case.
-        CTempRegistry registry;
         WriteProductFile(pszFile);
-        const ProcessResult reg = Regsvr({m_strLib});
-        ASSERT_EQ(0, reg.nExit) << reg.strOutput;
-        EXPECT_EQ(std::optional<std::string>(m_strLib), RegString(std::string(pszKey) + "\\" + kClass + "\\InprocServer32"));
-        EXPECT_EQ((std::vector<std::string>{"Vantor.Vantor.1", "Vantor.Vantor", pszKey, "TypeLib"}), RegSubkeys("")) << registry.Text();
-        const ProcessResult unreg = Regsvr({"/u", m_strLib});
-        ASSERT_EQ(0, unreg.nExit) << unreg.strOutput;
-        EXPECT_FALSE(RegKeyExists(std::string(pszKey) + "\\" + kClass));
-        EXPECT_TRUE(RegKeyExists(pszKey));
+        ExpectRoundTrip(pszKey);
     }
 }
 
@@ -116,39 +154,66 @@
     // A good registration comes first, so the registry has entries to lose. A refused /u that
     // still removed something would change the text.
     ASSERT_EQ(0, Regsvr({m_strLib}).nExit);
-    const std::string before = m_registry.Text();
 
     const char* const aEnvKeys[] = {"Bad'Key", "Acme{x}", "Acme}", "x\\y", "%MODULE%", "tab\there", ""};
     for (const char* pszKey : aEnvKeys) {
         SCOPED_TRACE(pszKey);
-        // The empty string stands for no switch and means registration, so each key is tried both
-        // ways.
-        for (const char* pszSwitch : {"", "/u"}) {
-            std::vector<std::string> args{m_strLib};
-            if (*pszSwitch) args.insert(args.begin(), pszSwitch);
-            const ProcessResult r = Regsvr(args, {{"OVIX_DEVELOPER_ENV", std::string(pszKey)}});
-            // Exit code 5 goes with a library that loads and has its entry point but whose call
-            // returns a failure. The tool prints the HRESULT, which is searched for next.
-            EXPECT_EQ(5, r.nExit) << r.strOutput;
-            EXPECT_NE(std::string::npos, r.strOutput.find("0x80040201")) << r.strOutput;
-            EXPECT_EQ(before, m_registry.Text());
-        }
-    }
-    // A lone carriage return inside the line is not a line end. In the last case it stays in the
-    // key, and the key is refused instead of being cut to "two".
-    const char* const aFileKeys[] = {"Bad'Key\n", "{Acme}\r\n", "\n", "two\rlines\n"};
-    for (const char* pszFile : aFileKeys) {
-        SCOPED_TRACE(pszFile);
-        WriteProductFile(pszFile);
-        const ProcessResult r = Regsvr({m_strLib});
-        EXPECT_EQ(5, r.nExit) << r.strOutput;
-        EXPECT_NE(std::string::npos, r.strOutput.find("0x80040201")) << r.strOutput;
-        EXPECT_EQ(before, m_registry.Text());
-    }
-}
-
-// Changing DLLPROD.TXT between two registrations of one process changes nothing:
-// the key was worked out at the first.
+        ExpectRefused({{"OVIX_DEVELOPER_ENV", std::string(pszKey)}});
+    }
+    // A lone carriage return inside the line is not a line end. In the fourth case it stays in the
+    // key, and the key is refused instead of being cut to "two". The last case is {Acme} in
+    // little-endian UTF-16: its characters are checked after decoding.
+    const std::string aFileKeys[] = {"Bad'Key\n", "{Acme}\r\n", "\n", "two\rlines\n",
+                                     "\xFF\xFE" "{\0A\0c\0m\0e\0}\0\n\0"s};
+    for (const std::string& file : aFileKeys) {
+        SCOPED_TRACE(file);
+        WriteProductFile(file);
+        ExpectRefused();
+    }
+}
+
+// A variable that is set but refused ends the search: the usable key in the file does not take
+// its place, neither for registering nor for /u.
+TEST_F(ProductKey, ARefusedEnvironmentDoesNotFallBackToTheFile) {
+    WriteProductFile("FromFile\n");
+    // Registered from the file, so a /u that fell back to it would remove the class.
+    ASSERT_EQ(0, Register().nExit);
+    ASSERT_TRUE(RegKeyExists("FromFile\\" + kClass));
+    const std::pair<const char*, const char*> aCases[] = {
+        {"", nullptr},  // set to nothing is not the same as unset
+        {"Bad'Key", nullptr},
+        {"  ", "is empty"},
+        {"..", "'..' names no key"},
+        {"Acme\xE2\x80", "not valid UTF-8"},
+    };
+    for (const auto& [pszEnv, pszWhy] : aCases) {
+        SCOPED_TRACE(pszEnv);
+        ExpectRefused({{"OVIX_DEVELOPER_ENV", std::string(pszEnv)}}, pszWhy);
+    }
+}
+
+// The file counts for the library beside it, so two copies can serve two products at once.
+TEST_F(ProductKey, EachCopyReadsTheFileInItsOwnFolder) {
+    const std::string strOther = CopyLibvantor(m_dir / "another copy");
+    WriteProductFile("First\n");
+    WriteFile(m_dir / "another copy/DLLPROD.TXT", "Second\n");
+    // The fixture's copy goes last: the type library entry is shared and then names the copy that
+    // is unregistered below.
+    for (const std::string& strLib : {strOther, m_strLib}) {
+        const ProcessResult reg = Regsvr({strLib});
+        ASSERT_EQ(0, reg.nExit) << reg.strOutput;
+    }
+    EXPECT_EQ(std::optional<std::string>(m_strLib), RegString("First\\" + kClass + "\\InprocServer32"));
+    EXPECT_EQ(std::optional<std::string>(strOther), RegString("Second\\" + kClass + "\\InprocServer32"));
+
+    const ProcessResult unreg = Unregister();
+    ASSERT_EQ(0, unreg.nExit) << unreg.strOutput;
+    EXPECT_FALSE(RegKeyExists("First\\" + kClass));
+    EXPECT_EQ(std::optional<std::string>(strOther), RegString("Second\\" + kClass + "\\InprocServer32"));
+}
+
+// Changing DLLPROD.TXT or the variable between two registrations of one process
+// changes nothing: the key was worked out at the first.
 TEST_F(ProductKey, IsWorkedOutOncePerProcess) {
     // The library is loaded into this process here and sees this process's environment, so the
     // variable is cleared for the test itself and not for a child.
@@ -167,9 +232,18 @@
     EXPECT_EQ(S_OK, pfnRegister());
     EXPECT_EQ(std::optional<std::string>(m_strLib), RegString("First\\" + kClass + "\\InprocServer32"));
     EXPECT_FALSE(RegKeyExists("Second"));
+    {
+        // A new process would prefer the variable to the file, but this one has its key already.
+        CScopedEnv later("OVIX_DEVELOPER_ENV", std::string("Third"));
+        EXPECT_EQ(S_OK, pfnRegister());
+        EXPECT_TRUE(RegKeyExists("First\\" + kClass));
+        EXPECT_FALSE(RegKeyExists("Third"));
+    }
     EXPECT_EQ(S_OK, pfnUnregister());
     EXPECT_FALSE(RegKeyExists("First\\" + kClass));
     dlclose(hLib);
+    // Fresh processes work the key out again and find the file as it is now.
+    ExpectRoundTrip("Second");
 }
 
 // Each registration is one locked read-modify-write of the file, so concurrent
@@ -194,12 +268,6 @@
     EXPECT_EQ(std::optional<std::string>(kClass), RegString("Vantor.Vantor.1\\CLSID"));
 }
 
-}  // namespace
-
-namespace {
-
-using std::string_literals::operator""s;
-
 // DLLPROD.TXT is read as bytes: UTF-16 with its byte-order mark is decoded.
 TEST_F(ProductKey, AUtf16FileWithItsByteOrderMarkIsDecoded) {
     // The s suffix keeps the zero bytes, as a plain C string would end at the first one. The
@@ -209,15 +277,13 @@
     const std::pair<std::string, const char*> aCases[] = {
         {"\xFF\xFE" "A\0c\0m\0e\0 \0" "2\0\r\0\n\0" "x\0"s, "Acme 2"},  // little-endian
         {"\xFE\xFF" "\0A\0c\0m\0e\0\n"s, "Acme"},                       // big-endian
+        {"\xFE\xFF" "\0A\0c\0m\0e\0 \0" "2\0\r\0\n\0x"s, "Acme 2"},     // big-endian, two lines
         {"\xFF\xFE" "K\0e\0y\0"s, "Key"},                              // no line end
     };
     for (const auto& [file, pszKey] : aCases) {
         SCOPED_TRACE(pszKey);
-        CTempRegistry registry;
         WriteProductFile(file);
-        const ProcessResult reg = Regsvr({m_strLib});
-        ASSERT_EQ(0, reg.nExit) << reg.strOutput;
-        EXPECT_EQ(std::optional<std::string>(m_strLib), RegString(std::string(pszKey) + "\\" + kClass + "\\InprocServer32"));
+        ExpectRoundTrip(pszKey);
     }
 }
 
@@ -226,7 +292,6 @@
 // nothing is written.
 TEST_F(ProductKey, KeysThatAreNotCleanTextAreRefusedWithTheReason) {
     ASSERT_EQ(0, Regsvr({m_strLib}).nExit);
-    const std::string before = m_registry.Text();
     // A case is either a file or an environment value. When env is set, strFile is not used and
     // the file is removed.
     struct Case {
@@ -263,20 +328,12 @@
         } else {
             WriteProductFile(c.strFile);
         }
-        for (const char* pszSwitch : {"", "/u"}) {
-            std::vector<std::string> args{m_strLib};
-            if (*pszSwitch) args.insert(args.begin(), pszSwitch);
-            Env env;
-            // With no entry added, Regsvr fills in nullopt and the key comes from the file.
-            if (c.env) env.emplace("OVIX_DEVELOPER_ENV", *c.env);
-            const ProcessResult r = Regsvr(args, env);
-            EXPECT_EQ(5, r.nExit) << r.strOutput;
-            EXPECT_NE(std::string::npos, r.strOutput.find("0x80040201")) << r.strOutput;
-            // The HRESULT is the same for every case, so only this text shows that the key was
-            // refused for the expected reason.
-            EXPECT_NE(std::string::npos, r.strOutput.find(c.pszWhy)) << r.strOutput;
-            EXPECT_EQ(before, m_registry.Text());
-        }
+        Env env;
+        // With no entry added, Regsvr fills in nullopt and the key comes from the file.
+        if (c.env) env.emplace("OVIX_DEVELOPER_ENV", *c.env);
+        // The HRESULT is the same for every case, so only the text in pszWhy shows that the key
+        // was refused for the expected reason.
+        ExpectRefused(env, c.pszWhy);
     }
 }
 
